When an unforced kit upload leaves out kits that are still uploading or being processed, nothing tells the user. If no other kit has a device to read from, the final report even claims that the measurement was not found or all devices are offline. Tell the user which kits were left out, and make that report give the real reason, including any offline sensors. Forced uploads stay as they are.

In uploadKitMeasurement, a kit for which isUploadingOrProcessing() is true is skipped with a bare continue when forceUpload is false. Its name is recorded nowhere, so the rest of the method cannot tell a busy kit from one that was never there. When accepted ends up empty, uploadsFinished carries a fixed text that offers two explanations, measurement not found or all devices offline. For a busy kit both can be false. The kit screens' upload button goes through this method, so a user who presses it during processing can get a misleading answer.

I want to keep the decision to skip, because reading the same recording again while its kit is busy is what forceUpload exists to ask for. What is missing is the explanation. I could call noteFailure for each busy kit, but that would put a failure into m_round, and by its own purpose such a line would make a round incomplete although the kit's data is fine. Instead I collect the names in a local list, passedOver, and send them through the hub's info signal. That notice goes out before the accepted.isEmpty() check, so it also covers a request in which some kits are accepted and others are left out.

In the empty case the outcome stays NothingToUpload and sendProgressMeasurementNotFound() is still called, since screens probably rely on it to leave their progress state; its own wording still has to be checked. Only the report text changes, and only when passedOver has entries. Offline sensors need care here: when nothing else is under way, m_round is reset and their failure lines go with it. The present text at least hints at offline devices, so a report that spoke of busy kits alone would lose that. I therefore append incompleteLines, which already holds one line per kit with its missing sensors.

Take a measurement with one busy kit called Left and forceUpload false. Today the report is "No data to upload. Measurement not found or all devices offline." With the new lines the hub sends a notice naming Left, and the report reads "No data to upload. Still uploading or being processed: Left." If a second kit, Right, has its only sensor A offline, today's report is the same fixed sentence. The new one continues with "Offline:" on its own line and then "Right: A".

With forceUpload true, passedOver stays empty, so there is no notice and the report keeps its present text; the same holds for an unforced request that meets no busy kit. A test should pin down the report and outcome for a single busy kit, the combined report for a busy and an offline kit, and the info notice when one kit is busy and another is accepted. It should also check that a forced request sends no such notice.

@@ -218,6 +218,7 @@
         return;
     QList<QPair<quint64, quint64>> accepted; // device, measurement
     QStringList incompleteLines;
+    QStringList passedOver; // names of the kits left out because they are still busy
     for (quint64 kitId : measurement->getKitIds()) {
         Kit *kit = measurement->getKit(kitId);
         if (!kit) {
@@ -226,8 +227,11 @@
         }
         // Without forceUpload a kit that is still uploading or being processed is passed over
         // without a failure line, so a request made only of such kits ends as nothing to upload.
-        if (!forceUpload && kit->isUploadingOrProcessing())
+        // Its name is kept for the notice and the report below.
+        if (!forceUpload && kit->isUploadingOrProcessing()) {
+            passedOver << kit->getKitName();
             continue;
+        }
         QString missing;
         const QList<QPair<quint64, QString>> sensors = kit->uploadSensors();
         for (const auto &sensor : sensors) {
@@ -246,6 +250,11 @@
         if (!missing.isEmpty())
             incompleteLines << kit->getKitName() + ": " + missing + "\n";
     }
+    const QString busyKits = passedOver.join(QStringLiteral(", "));
+    // Sent whether or not other kits are uploaded. It is no failure: the round does not become
+    // incomplete through a kit that was left alone on purpose.
+    if (!passedOver.isEmpty())
+        m_hub->info(tr("Kits left out, still uploading or being processed: %1").arg(busyKits));
     if (accepted.isEmpty()) {
         // The loop above has already put the offline sensors into m_round. If nothing else is
         // under way they are dropped here, as the message below covers them; otherwise the round
@@ -253,8 +262,15 @@
         if (m_active.isEmpty() && m_pending.isEmpty() && m_tablesOutstanding.isEmpty())
             m_round = Round();
         m_hub->sendProgressMeasurementNotFound();
-        emit uploadsFinished(NothingToUpload,
-                             tr("No data to upload. Measurement not found or all devices offline."));
+        QString report = tr("No data to upload. Measurement not found or all devices offline.");
+        if (!passedOver.isEmpty()) {
+            // The measurement was found, and the busy kits' devices need not be offline.
+            report = tr("No data to upload. Still uploading or being processed: %1.").arg(busyKits);
+            if (!incompleteLines.isEmpty())
+                report += QLatin1Char('\n') + tr("Offline:") + QLatin1Char('\n') +
+                          incompleteLines.join(QString());
+        }
+        emit uploadsFinished(NothingToUpload, report);
         return;
     }
     // This early notice goes out once it is certain that something will be uploaded. The same
